When a form is on screen and a control on it is moved, resized or destroyed from code, the form keeps showing the control's old picture until something else makes that part of the window repaint. Changing the font or colour of a control that paints no background draws the new text over the old. We want the form to show the right picture at its next redraw after such a change, including where a panel's children stick out past its edge. Setting bounds that a control already has should cause no repainting.

SetBounds works out the parent's origin and hands absolute numbers to widget->resize. In FLTK the base resize only stores the new x, y, width and height. It marks nothing as damaged, and the library leaves the redraw to the caller. No redraw is requested here, so on a form that is already on screen the window keeps the old pixels, and the control may not appear at its new place either, until an expose or some unrelated redraw covers the area.

The destructor has the same problem from the other side. Deleting an FLTK widget takes it out of its parent group but does not ask the group to paint the space it leaves. After delete widget the control is gone as an object, yet its last picture stays on the form.

FontChanged and SetColor do call widget->redraw(), but that is enough only for a widget that paints its own background. For an ordinary child, redraw marks that child and tells its parents that a child needs drawing, so only the child is painted. An Fl_Check_Button, which TCheckBox attaches, starts with FL_NO_BOX and so fills nothing behind its text. When the font height goes from 12 to 16, the larger label is drawn on top of the smaller one. With a colour change the same text is drawn over itself, which makes smoothed glyphs look heavier.

The common cause is that the pixels behind a control belong to the window, and nothing tells the window about them. FLTK has a call for exactly this: damage with FL_DAMAGE_ALL and a rectangle, made on the window. The window then paints its background and all its children in order, clipped to the damaged region. An expose event uses the same mechanism, so a form that survives being uncovered by another window should survive this as well.

I could call redraw() on the whole window instead, which would be one short line in each place. That repaints every control whenever one check box moves, and a form that places several controls one after another is a normal use of these setters. A rectangle costs little more code and keeps the work local. Repeated marks are merged into the window's region before the next redraw, so calling SetLeft and then SetTop does not paint twice.

The order matters in SetBounds, because after the resize the widget no longer knows where it was. I mark its place before the resize and again after it. Marking only records damage and paints nothing at once, so it is safe to mark the old place while the widget is still there. The same fact settles the destructor: the place is marked before delete widget, while the widget can still be asked for its window and its bounds, and the painting happens later without it.

Take a check box of 97 by 17 at (10, 10) directly on a shown form, moved with SetBounds(10, 40, 97, 17). The form's child origin is 0, so today the widget ends up with y equal to 40 and the window has no damage from the call. With the new code the window gets two rectangles, one at (10, 10) and one at (10, 40), both 97 by 17. The first is filled with whatever lies behind the control, and the second shows the check box.

If the same call comes again with the same four numbers, nothing on screen can differ. I therefore compare the target bounds with the widget's current ones and skip both marks when they match. The resize itself is still called in that case, because some widget class might do work of its own in resize, and I have no reason to take that call away.

A panel needs a little more care than a plain widget. An Fl_Group does not clip its children unless it is told to, so a child may paint past the panel's edge. For a panel at (20, 20) of 100 by 50 holding a child at absolute (90, 60) of 60 by 20, the panel's own rectangle ends at (120, 70) while the child reaches (150, 80). Marking only the panel's rectangle would leave a strip of that child behind after a move. PaintedArea therefore includes the visible children recursively and gives 130 by 60 from (20, 20). If a panel does clip, the rectangle is merely larger than needed, which costs some drawing and no correctness.

That recursion must stop at a nested window. A window clips its children, and their coordinates start at the window's own corner, so adding them to a rectangle measured in the outer window would mix two coordinate systems. The nested window's own rectangle is all that the outer window needs to know.

Some widgets must be left out of the marking. A form's widget is a top-level window, for which window() returns null, so the new helper returns at once and the form's own bounds handling is untouched. A widget that is hidden, or that sits inside something hidden, has no picture to clean up, and visible_r() covers both cases. It also covers a form that has not been shown yet, which paints itself completely when it first appears. For font and colour changes I keep widget->redraw() in front of the area mark, because for a form that call is what repaints the window.

The destructor also has to cope with a control that never got a widget, for instance when a derived constructor throws before Attach. delete accepts a null pointer, so that case works today, and asking a null widget for its window would break it. The check belongs in the destructor, since every other place that marks an area already uses the widget. When a whole form goes away, DestroyComponents runs first, so each child is destroyed while the form's window still exists, and marking damage on that window is harmless.

The helpers can stay local functions in an unnamed namespace, since they need only the Fl_Widget and nothing private to TControl. They do need the complete Fl_Window type, because the damage call goes through the pointer that window() returns. The public functions keep their signatures, and the values that end up in the widget are the same as before. The difference a caller notices is on screen.

A test should show a form, flush it so that its window has no damage left, and then move a child and check that the form's widget reports FL_DAMAGE_ALL. Destroying a visible child and changing a check box's font deserve the same check, while setting bounds the control already has should leave the damage at zero. The overhanging child is best tested by reading pixels after the panel moves, because the damage flags do not tell which rectangle was marked. Such tests need a display, and whether the present test setup provides one with a shown form still has to be checked.

@@ -3,15 +3,81 @@
  * group and routes its callback through RunGuarded to WidgetClicked. Positions are relative: Left,
  * Top and SetBounds convert between a coordinate measured from the parent's child origin and the
  * widget's absolute x and y. That origin defaults to the parent widget's own corner.
+ *
+ * FLTK repaints neither the place a widget leaves nor the background behind a widget without a box,
+ * so a control that moves, goes or changes its look marks its place in the window for repainting.
  */
 #include "platform/vcl/TControl.h"
 
+#include <algorithm>
+
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
+#include <FL/Fl_Window.H>
 
 #include "platform/vcl/EventGuard.h"
 #include "platform/vcl/FltkLook.h"
 #include "platform/vcl/TForm.h"
+
+namespace {
+
+// A rectangle in the coordinates of the window holding a widget; right and bottom lie just
+// outside it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Widens the area until it holds the other one too.
+void Widen(Area& area, const Area& other)
+{
+    area.left = std::min(area.left, other.left);
+    area.top = std::min(area.top, other.top);
+    area.right = std::max(area.right, other.right);
+    area.bottom = std::max(area.bottom, other.bottom);
+}
+
+// Where the widget paints at its present place. A group need not clip its children, so a visible
+// child that sticks out of it counts too. A window does clip them, and their coordinates start at
+// its own corner, so the search does not go into a window.
+Area PaintedArea(Fl_Widget* widget)
+{
+    Area area{widget->x(), widget->y(), widget->x() + widget->w(), widget->y() + widget->h()};
+    Fl_Group* group = widget->as_window() == nullptr ? widget->as_group() : nullptr;
+    if (group == nullptr)
+        return area;
+    for (int i = 0; i < group->children(); ++i)
+        if (Fl_Widget* child = group->child(i); child->visible())
+            Widen(area, PaintedArea(child));
+    return area;
+}
+
+// Has the window around the widget paint the widget's place again: its background first, then all
+// that lies there. This only marks the place; the painting comes with the next redraw, so the
+// widget may move away or be deleted right after.
+void RepaintPlace(Fl_Widget* widget)
+{
+    Fl_Window* window = widget->window();
+    // A form's widget has no window around it, and a hidden widget has left no picture.
+    if (window == nullptr || !widget->visible_r())
+        return;
+    const Area area = PaintedArea(widget);
+    // FLTK clips the rectangle to the window and ignores it while the window is not shown.
+    window->damage(FL_DAMAGE_ALL, area.left, area.top, area.right - area.left,
+                   area.bottom - area.top);
+}
+
+// Repaints the widget after a change to its look, with the background behind it.
+void Repaint(Fl_Widget* widget)
+{
+    // This alone repaints a form; a widget without a box would paint over its old picture.
+    widget->redraw();
+    RepaintPlace(widget);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner)
 {
@@ -25,6 +91,10 @@
 {
     // Children first: their widgets leave this widget's group before it goes.
     DestroyComponents();
+    // The place is marked while the widget still knows it. There is no widget when a derived
+    // constructor failed before Attach.
+    if (widget != nullptr)
+        RepaintPlace(widget);
     // DestroyComponents has already run, so no child widget is still inside this one when it is
     // deleted.
     delete widget;
@@ -108,7 +178,17 @@
     const TControl* parent = ParentControl();
     const int originX = parent != nullptr ? parent->ChildOriginX() : 0;
     const int originY = parent != nullptr ? parent->ChildOriginY() : 0;
-    widget->resize(originX + left, originY + top, width, height);
+    const int x = originX + left;
+    const int y = originY + top;
+    const bool changes = x != widget->x() || y != widget->y() || width != widget->w() ||
+                         height != widget->h();
+    // Both the place left and the place taken are repainted: resize itself marks neither, and
+    // after it the widget no longer knows the old one.
+    if (changes)
+        RepaintPlace(widget);
+    widget->resize(x, y, width, height);
+    if (changes)
+        RepaintPlace(widget);
 }
 
 bool TControl::Enabled() const
@@ -134,7 +214,8 @@
 {
     widget->labelfont(FontOf(font));
     widget->labelsize(font.Height);
-    widget->redraw();
+    // The old text may have covered more than the new one does.
+    Repaint(widget);
 }
 
 void TControl::SetCaption(const std::string& text)
@@ -152,7 +233,7 @@
 void TControl::SetColor(TColor color)
 {
     widget->color(ColorOf(color));
-    widget->redraw();
+    Repaint(widget);
 }
 
 TForm* TControl::ParentForm()
